The pool of recycled asset tables does nothing for bundles whose assets reference other resources. A table with even one reference is refused when its bundle is unloaded, so the next load allocates its names and paths again, and reading a table also throws away any reference strings it already had. Tables with references should be recycled like the others, and their reference strings should be written over in place. The memory a kept table holds for references must stay bounded, at a few KiB. What reading a table yields, including its failure reasons, must not change.

The purpose of the pool is that a load reads its table into strings that already have room. WorthKeeping decides which tables qualify. It refuses a table with too many entries, a bundle name with too much capacity, or an entry whose short name or resource path has too much capacity. Its last condition is `!e.refs.empty()`, which refuses the whole table as soon as one entry references anything.

That last condition is the gap. References are an ordinary part of an entry, and object templates and materials are probably the kinds that use them most. For such a bundle KeepContents returns at its first line, and the bundle name, the short names and the resource paths are lost along with the references, although all of them may be well within the limits. Bundle.cpp takes a table from the pool with TakeKeptContents and gives it back with KeepContents, so a game that keeps loading and unloading such a bundle gets no benefit from the pool.

Dropping the condition alone would not be enough, because ReadTable would still discard the strings. It reads the count, calls `e.refs.clear()` and then appends with `emplace_back`. Clearing a vector of strings destroys each string and frees its buffer, so only the vector's own slots would be reused. Both ends have to change: the pool must accept the lists, and the reader must write into the strings that are there.

For the reading end I give Reader a StrListInto method next to StrInto. It reads the u16 count, resizes the list to that count and calls StrInto on every element. Resizing leaves the strings that remain untouched, so each one keeps its buffer until StrInto assigns over it. If the new list is shorter, the surplus strings go, because the list has to hold exactly the references of the new bundle. If it is longer, the extra elements start out empty.

Resizing up front brings one new obligation. The present loop grows the list one string at a time and stops when the reader fails, so a wrong count costs little. With resize, a count of 65535 would allocate all its slots before a single string is read. Every string needs at least the two bytes of its length, so StrListInto first compares the count with `left() / sizeof(std::uint16_t)`. If the count is larger, the list cannot fit in the remaining bytes, and the method marks the reader as failed.

This check does not alter what ReadTable reports. Take a count of 65535 with 10 zero bytes left. The present loop reads five empty strings, appends a sixth, fails on it and stops, and then `if (!r.ok()) break;` leaves the entry loop. Under the new code 65535 exceeds 5, so the reader fails at once, the list is cleared and the same break is taken. In both cases the truncation is reported after the loop, as the comment there says. A count that passes the check can still run out of bytes inside a long string, and then StrInto fails the reader exactly as it does today.

In that last case the loop in StrListInto goes on over the remaining elements on purpose. After a failure StrInto clears the string it is given, so no reference of an earlier bundle survives in the list that was being read. The cost is a short call per element on a path that only damaged data reaches, which seems better to me than a second loop condition and a comment about stale text.

For the pool I need a bound, because reference lists can be much longer than the names. The simplest rule would be to treat references like names and refuse the table when one of them is too long or there are too many. I decide against it, because it keeps the awkward part of today's behaviour: one large list would still cost the table all its other strings. Instead, WorthKeeping stops looking at references, and a new TrimRefs cuts them down to a fixed room before the table is kept.

The room is kKeptRefRoom, 4096 bytes for the whole table rather than for each entry, so the total does not multiply with the number of entries. TrimRefs walks the entries in order. A list whose slots alone exceed the room that is left is freed completely, because the slots are one allocation. Otherwise the slots are subtracted and the strings are looked at one by one: a string above kKeptStringRoom or above the remaining room is replaced by an empty one, and any other string is kept and its capacity subtracted. Like WorthKeeping, this measures capacity and not size, since capacity is the memory that stays allocated.

As an example, take a table with one entry and two references of 40 characters each, and assume 32-byte strings and capacities of exactly 2 slots and 40 characters. Today WorthKeeping returns false and the table is freed. With the new code the slots take 64 bytes and leave 4032, the two strings bring that to 3952, and the table is kept with both buffers. The next bundle with two references of similar length then allocates nothing for them. An entry with 200 references would need 6400 bytes for its slots, so its list is freed while the names and paths of the table are still kept.

The count is slightly pessimistic. Many string implementations report a small capacity for text stored inside the object, and TrimRefs counts that in addition to the slot. The error is on the safe side and small compared with 4096, so I do not try to detect it. Freeing is done by swapping with a temporary, because `clear()` on a string normally keeps its buffer. Neither swap allocates, so TrimRefs can be noexcept, which it must be inside a noexcept KeepContents.

I call TrimRefs in KeepContents after WorthKeeping and before the lock is taken. The frees then do not hold up other loading threads, and a table that is refused anyway is not trimmed. If the pool turns out to be full, the trimming was wasted, but the table is about to be freed in any case. The argument is an rvalue that the caller gives up, so changing its references is harmless.

A caller can notice two things. The pool may hold up to 4096 more bytes per kept table, and the number that ReleaseKeptContents returns now includes tables that had references. A table from the pool can also contain empty reference strings where TrimRefs dropped a long one, so I say so in the comment on TakeKeptContents. That is safe because StrListInto sets the length of the list and writes every element.

A test should load and unload a bundle whose asset has references and expect ReleaseKeptContents to return more than zero afterwards. It should also read a table with three references and then one with a single reference into the same Contents, and the other way round, and expect exactly the references of the second table each time. A third case should have a list that is too large to keep and show that the table is still kept. A last case should use a reference count beyond the end of the table, with valid checksums, and expect the same truncation reason as before.

@@ -4,7 +4,9 @@
  * checksums over the header, the table and each payload. Reading runs in two steps: ReadTable
  * checks header and table and fills a Contents, and Payload then uses that Contents to locate and
  * check one asset's bytes. Table objects can be recycled between loads through a small
- * mutex-guarded pool, so ReadTable has to overwrite whatever an earlier bundle left in them.
+ * mutex-guarded pool, so ReadTable has to overwrite whatever an earlier bundle left in them. The
+ * pool keeps reference lists too, cut down to a fixed room per table, so a bundle whose assets
+ * refer to others is read into old strings like any other.
  */
 #include "platform/assets/BundleFormat.h"
 
@@ -57,6 +59,22 @@
         // bundle's text.
         if (!Take(len, b)) return s.clear();
         s.assign(reinterpret_cast<const char*>(b), len);
+    }
+    // A u16 count and that many strings, written over the strings `list` already has. Afterwards
+    // the list holds exactly the strings read: surplus old ones are gone.
+    void StrListInto(std::vector<std::string>& list) {
+        const auto count = static_cast<std::size_t>(Fixed<std::uint16_t>());
+        // Each string takes at least the 2 bytes of its length, so a count beyond that cannot fit.
+        // Testing it first keeps a damaged count from allocating: with 10 bytes left, at most 5
+        // strings can follow.
+        if (count > left() / sizeof(std::uint16_t)) {
+            ok_ = false;
+            return list.clear();
+        }
+        // Not cleared before, as that would free the room of the strings in it.
+        list.resize(count);
+        // Runs to the end even after a failure: StrInto then clears what is left of an older list.
+        for (std::string& s : list) StrInto(s);
     }
 
 private:
@@ -172,10 +190,8 @@
         e.offset = r.Fixed<std::uint64_t>();
         e.size = r.Fixed<std::uint64_t>();
         e.crc = r.Fixed<std::uint32_t>();
-        const auto refs = static_cast<std::size_t>(r.Fixed<std::uint16_t>());
-        // A recycled entry may still list old references, and the loop below appends.
-        e.refs.clear();
-        for (std::size_t k = 0; k < refs && r.ok(); ++k) r.StrInto(e.refs.emplace_back());
+        // A recycled entry may still list old references; they are written over in place.
+        r.StrListInto(e.refs);
         // Leaves before the checks below, since the zeros of a failed read would otherwise be
         // judged as real values; the truncation is reported after the loop.
         if (!r.ok()) break;
@@ -213,8 +229,13 @@
 
 namespace {
 
-// Strings longer than this are not kept: a kept table holds at most a few KiB.
+// Strings longer than this are not kept: a kept table holds at most a few KiB. A longer name or
+// path rules out the whole table, a longer reference is only emptied (TrimRefs).
 constexpr std::size_t kKeptStringRoom = 256;
+
+// The bytes that the reference lists of one kept table may hold together, slots and text. It is
+// counted per table and not per entry, so that the bound does not grow with the entries.
+constexpr std::size_t kKeptRefRoom = 4096;
 
 // Shared by the loading threads. Never destroyed: a bundle may be released during exit, after
 // every destructor of statics has run.
@@ -229,18 +250,41 @@
 }
 
 // Capacity is tested and not size, because capacity is the memory a kept table would go on
-// holding.
+// holding. References are left out here: TrimRefs cuts them down, so they never cost a table its
+// place.
 bool WorthKeeping(const Contents& c) {
     if (c.entries.capacity() > kKeptEntries || c.bundleName.capacity() > kKeptStringRoom) return false;
     for (const EntryInfo& e : c.entries)
-        if (e.shortName.capacity() > kKeptStringRoom || e.resourcePath.capacity() > kKeptStringRoom || !e.refs.empty())
-            return false;
+        if (e.shortName.capacity() > kKeptStringRoom || e.resourcePath.capacity() > kKeptStringRoom) return false;
     return true;
 }
 
+// Frees what the reference lists hold beyond kKeptRefRoom, serving the entries in order. Swapping
+// with an empty temporary frees the memory, which clear() would keep. Text that a string stores
+// within itself is counted on top of its slot, so the lists may hold a little less than allowed.
+void TrimRefs(Contents& c) noexcept {
+    std::size_t room = kKeptRefRoom;
+    for (EntryInfo& e : c.entries) {
+        // The slots are one allocation, so a list whose slots do not fit goes as a whole.
+        if (e.refs.capacity() > room / sizeof(std::string)) {
+            std::vector<std::string>().swap(e.refs);
+            continue;
+        }
+        room -= e.refs.capacity() * sizeof(std::string);
+        for (std::string& s : e.refs) {
+            if (s.capacity() > kKeptStringRoom || s.capacity() > room)
+                std::string().swap(s);
+            else
+                room -= s.capacity();
+        }
+    }
+}
+
 }  // namespace
 
-// Hands out the most recently kept table, or an empty one. Its old contents are not cleared here.
+// Hands out the most recently kept table, or an empty one. Its old contents are not cleared here,
+// and its reference lists may be incomplete after TrimRefs: the table is only good for reading
+// another one into it.
 Contents TakeKeptContents() {
     KeptTables& k = TheKeptTables();
     std::lock_guard lock(k.mutex);
@@ -252,6 +296,8 @@
 
 void KeepContents(Contents&& c) noexcept {
     if (!WorthKeeping(c)) return;
+    // Before the lock, so that freeing long lists does not hold up the loading threads.
+    TrimRefs(c);
     KeptTables& k = TheKeptTables();
     std::lock_guard lock(k.mutex);
     if (k.tables.size() >= kKeptTables) return;
